The editing tests for the boot loader defaults compare the text after a single change and stop there. They do not check that the written text reads back as the requested setting, or that a repeated change leaves it alone. They also do not follow the GuC and frame buffer compression options being set one after the other on the same command line, which is what a user does on the settings page. Please cover these cases, including removing both options again afterwards, and pin the numbers of all four GuC modes, so that reading and writing cannot drift apart unnoticed.

At present modify() makes one call to modifyKernelOption and compares the result with the expected text. remove() does the same with removeKernelOptions. Both comparisons are exact, so they describe the written text well, but neither function passes that text to getOptionsList or optionValue. The link between writing a setting and reading it back therefore rests on whoever wrote the expected text by hand.

That link matters because IntelVideoConfigurator caches nothing: every call reads the file afresh, so the text from one change is the input of the next. The guarantee a user relies on is that the mode just chosen is the mode shown afterwards. A change to the reader's splitting rules, or to the way the writer joins entries, could break this while somebody adjusts the expected texts on one side only.

The second need is the interplay of the two options. modify() takes one option per row and calls the function once, so it does not show what happens when a second option is written into the text that the first call returned. This is an ordinary sequence, since the GuC mode and frame buffer compression have separate setters. I want one test that writes the GuC option, then the fbc option, reads both back, and finally removes both.

For the read-back of single changes I prefer to extend modify() and remove() instead of writing separate tests. Their rows already hold a good range of texts, and each accepted row then gets the extra checks without its data being repeated. In modify(), the value read from the changed text has to equal the value column. In remove(), both names have to read as empty. In each function, a second identical call has to return the text it was given.

Refused rows need separate treatment. A refusal is an empty result, so there is no written value to read back, and in modify() comparing the value column with an empty reading would fail. Both functions therefore return early when expected is empty, after the existing comparison has confirmed the refusal. That comparison stays first, so no present check is lost, and a wrong text is still reported as a text difference before anything is read from it.

The combined sequence deserves its own data, because it needs a mode, an fbc value, the text after both writes and the text after removal. Take the command line "i915.enable_guc=1 quiet i915.enable_fbc=1 splash" with mode 0 and fbc value 0. Writing the GuC option gives "quiet i915.enable_fbc=1 splash i915.enable_guc=0", and writing fbc then gives "quiet splash i915.enable_guc=0 i915.enable_fbc=0". The test expects that final text, reads back mode 0 and "0", and expects "quiet splash" once both options are removed. Under the present functions, only one of those writes could be stated per row.

Order is the subtle part. Setting an option removes its entries and appends the new one, so an fbc entry that already holds the right value still moves behind the GuC entry written just before it. Starting from "quiet i915.enable_fbc=1", with mode 1 and fbc value 1, the result is "quiet i915.enable_guc=1 i915.enable_fbc=1". I keep a row for this, because a shortcut that skipped the second write whenever the value was already present would leave a different order. An empty command line is worth a row as well: it must gain exactly two entries and return to an empty value without a stray blank.

I also want a direct row in modify_data where the other option's entry stands between the old GuC entry and an ordinary word. With "i915.enable_guc=2 i915.enable_fbc=1 quiet" and the value 3, the expected text is "i915.enable_fbc=1 quiet i915.enable_guc=3". If a write ever disturbs the neighbouring option, this row points at the single call, whereas the combined test would only show that something in the sequence went wrong.

The new rows use the GucMode enumerators converted to int, so their numbers matter more than before. gucModeMetaType() pins SubmissionOnly to 1 and LoadFirmwareOnly to 2, but leaves Disabled and FullGucHuc without a check there. The enum gives these two the values 0 and 3, so I add both and correct the comment, which mentions only option values 1 and 2. The four combined rows use one mode each, which takes every mode through a write and a read.

All of this should hold for the program as it stands, because it follows from the documented editing rules and from texts that the tests already expect. The one input I would still check is the row in remove_data whose result ends in two backslashes before the closing quote. The repeated call receives that text as input, and it should be accepted, since an escaped backslash is probably not taken for an escaped quote. No production code has to change, and the helpers that the tests call are already public and static.

@@ -17,6 +17,8 @@
     void modify();
     void remove_data();
     void remove();
+    void settingBoth_data();
+    void settingBoth();
     void gucModeMetaType();
 };
 
@@ -151,6 +153,9 @@
                                              << grub(QStringLiteral("i915.enable_gucx=1 i915.enable_guc=3"));
     QTest::newRow("bare word of the same name kept") << grub(QStringLiteral("i915.enable_guc")) << guc << QStringLiteral("3")
                                                      << grub(QStringLiteral("i915.enable_guc i915.enable_guc=3"));
+    // Writing one option leaves the entry of the other one alone.
+    QTest::newRow("entry of the other option kept") << grub(QStringLiteral("i915.enable_guc=2 i915.enable_fbc=1 quiet")) << guc << QStringLiteral("3")
+                                                    << grub(QStringLiteral("i915.enable_fbc=1 quiet i915.enable_guc=3"));
     // Whenever a change is made, separators are rewritten as single spaces and blanks at the ends
     // are dropped.
     QTest::newRow("blank runs normalised") << grub(QStringLiteral(" quiet  splash ")) << fbc << QStringLiteral("0")
@@ -203,7 +208,14 @@
     QFETCH(QString, expected);
     // Comparing with an empty expected string also checks refusal, since refusal is reported as an
     // empty result.
-    QCOMPARE(IntelVideoConfigurator::modifyKernelOption(content, option, value), expected);
+    const QString changed = IntelVideoConfigurator::modifyKernelOption(content, option, value);
+    QCOMPARE(changed, expected);
+    if (expected.isEmpty()) {
+        return; // refused, so there is no text to read back
+    }
+    // The new text reads back as the value just written, and writing it again changes nothing.
+    QCOMPARE(IntelVideoConfigurator::optionValue(IntelVideoConfigurator::getOptionsList(changed), option), value);
+    QCOMPARE(IntelVideoConfigurator::modifyKernelOption(changed, option, value), changed);
 }
 
 // removeKernelOptions drops every name=value entry of each listed name and returns the new file
@@ -241,7 +253,58 @@
     QFETCH(QString, expected);
     // Both option names are removed in a single call.
     const QStringList names = {IntelVideoConfigurator::gucOption(), IntelVideoConfigurator::fbcOption()};
-    QCOMPARE(IntelVideoConfigurator::removeKernelOptions(content, names), expected);
+    const QString changed = IntelVideoConfigurator::removeKernelOptions(content, names);
+    QCOMPARE(changed, expected);
+    if (expected.isEmpty()) {
+        return; // refused, so there is no text to read back
+    }
+    // Neither option has a value any more, and removing them again changes nothing.
+    const QStringList options = IntelVideoConfigurator::getOptionsList(changed);
+    for (const QString &name : names) {
+        QCOMPARE(IntelVideoConfigurator::optionValue(options, name), QString());
+    }
+    QCOMPARE(IntelVideoConfigurator::removeKernelOptions(changed, names), changed);
+}
+
+// Each row writes the guc option, then the fbc option into the resulting text, and finally removes
+// both. The rows take every mode through a write and a read.
+void GrubEditingTest::settingBoth_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("gucMode");
+    QTest::addColumn<QString>("fbcValue");
+    QTest::addColumn<QString>("expected"); // command line after both writes
+    QTest::addColumn<QString>("remaining"); // command line after the removal
+
+    QTest::newRow("neither set before") << QStringLiteral("quiet splash") << int(GucMode::FullGucHuc) << QStringLiteral("1")
+                                        << QStringLiteral("quiet splash i915.enable_guc=3 i915.enable_fbc=1") << QStringLiteral("quiet splash");
+    QTest::newRow("both set before") << QStringLiteral("i915.enable_guc=1 quiet i915.enable_fbc=1 splash") << int(GucMode::Disabled) << QStringLiteral("0")
+                                     << QStringLiteral("quiet splash i915.enable_guc=0 i915.enable_fbc=0") << QStringLiteral("quiet splash");
+    // The fbc entry has the right value already but is no longer last, so it moves to the end.
+    QTest::newRow("fbc set before to the same value") << QStringLiteral("quiet i915.enable_fbc=1") << int(GucMode::SubmissionOnly) << QStringLiteral("1")
+                                                      << QStringLiteral("quiet i915.enable_guc=1 i915.enable_fbc=1") << QStringLiteral("quiet");
+    QTest::newRow("empty command line") << QString() << int(GucMode::LoadFirmwareOnly) << QStringLiteral("1")
+                                        << QStringLiteral("i915.enable_guc=2 i915.enable_fbc=1") << QString();
+}
+
+void GrubEditingTest::settingBoth()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, gucMode);
+    QFETCH(QString, fbcValue);
+    QFETCH(QString, expected);
+    QFETCH(QString, remaining);
+    const QString guc = IntelVideoConfigurator::gucOption();
+    const QString fbc = IntelVideoConfigurator::fbcOption();
+    const QString withGuc = IntelVideoConfigurator::modifyKernelOption(grub(commandLine), guc, QString::number(gucMode));
+    const QString withBoth = IntelVideoConfigurator::modifyKernelOption(withGuc, fbc, fbcValue);
+    QCOMPARE(withBoth, grub(expected));
+    // The second write leaves the first setting in force.
+    const QStringList options = IntelVideoConfigurator::getOptionsList(withBoth);
+    QCOMPARE(int(IntelVideoConfigurator::gucModeFromValue(IntelVideoConfigurator::optionValue(options, guc))), gucMode);
+    QCOMPARE(IntelVideoConfigurator::optionValue(options, fbc), fbcValue);
+    const QStringList names = {guc, fbc};
+    QCOMPARE(IntelVideoConfigurator::removeKernelOptions(withBoth, names), grub(remaining));
 }
 
 // GucMode is looked up by name, which succeeds only after registration, so a configurator is built
@@ -254,9 +317,11 @@
     const QVariant carried = QVariant::fromValue(GucMode::SubmissionOnly);
     QCOMPARE(carried.value<GucMode>(), GucMode::SubmissionOnly);
     // The numbers are pinned because other tests pass modes as ints and cast them with
-    // static_cast, and option values 1 and 2 must map to these enumerators.
+    // static_cast, and option values 0 to 3 must map to these enumerators.
+    QCOMPARE(int(GucMode::Disabled), 0);
     QCOMPARE(int(GucMode::SubmissionOnly), 1);
     QCOMPARE(int(GucMode::LoadFirmwareOnly), 2);
+    QCOMPARE(int(GucMode::FullGucHuc), 3);
 }
 
 QTEST_GUILESS_MAIN(GrubEditingTest)
